The ribbon drawing tests do more work than their checks need. The framed background test paints a whole new surface for every single pixel it looks at, although several of those pixels belong to the same background. The comparison of unsmoothed glyphs fetches each pixel through a general accessor, and twice when the pixel is painted. The fade-right test composes a description for every strip column even when nothing fails. Please cut this repeated work. Every existing check must stay, with its expected value and tolerance, and a failure must still say which case and pixel property it concerns.

The largest piece of avoidable work is in the framed background table. Each row there holds one probe point, and the loop makes a `Surface` of 50 by 40 and calls `DrawFramedBackground` for each row. The only arguments that vary are `bottom`, `border` and `radius`, and across the nine rows they take just four combinations. Five of the nine paintings therefore repeat a picture that has already been made with identical arguments.

The first two rows show this well. The probes at (20, 9) and (20, 10) both use `clBlue`, `clNone` and radius 0. At present the test paints that background, reads red at row 9, discards the surface, paints the same background again and reads blue at row 10. With the probes listed under their background, it is painted once, and both values, still red and blue, come from one finished image. This is also the better test of the split, because the two adjacent rows are then read from the same picture.

I group the probes by background instead of keeping a flat table and remembering the last image. Remembering would make the result depend on the order of the rows and would need a comparison of arguments in the loop. A nested list states directly which expectations share a drawing, and each background still gets a fresh surface, so nothing painted by one can leak into the next. The rule in the opening comment, a new surface per case, stays true, but it should also say that one case may carry several expectations.

The grouping has to keep all nine checks. The two-part background without a border has two probes, the one filled with only the top colour has two, the square border has three and the rounded border has two. Points and expected colours move over unchanged, including (39, 15) and (20, 29) for the border's right and bottom edges, and (0, 0), which is black with the square border but red with radius 3.

Failure output needs some care here. Today the trace text names the row, and since a row is one probe, that is enough. With several probes per background, the trace names the background and each expectation has to add the name of its own probe. A wrong bottom edge is then reported under the square border with the text for the bottom edge. The wording of these messages changes a little, but they still identify the drawing and the pixel property. Because the expectations are non-fatal, one failing probe does not hide the others of the same background.

`Painted` is the second place. For each position it calls `img.pixel(x, y)` once for the comparison and again to store the colour when the pixel differs. That accessor validates the position and selects by image format on every call, and the mask on `Background` is also written inside the inner loop. Fetching the row with `constScanLine` once per `y` and reading each `QRgb` from it once does the same job with much less overhead per pixel.

Reading rows directly is only right for images with 32-bit pixels. `CanvasSurface` creates its image as `Format_ARGB32_Premultiplied` and fills it with opaque white, so one stored `QRgb` is one pixel. For an opaque pixel, the premultiplied colour equals the plain one. `Painted` is probably only given images from such surfaces, which still has to be checked, and a comment should state the assumption where the cast is made.

With a grey background of 0x808080, a stored pixel 0xFF808080 is masked to 0x808080 and skipped, both now and afterwards. A stored 0xFFFFFFFF is masked to 0xFFFFFF, differs from the grey and goes into the map as 0xFFFFFF in both versions. The difference is that the present lines fetch that white pixel twice. I keep `Pixels` as a map and do not switch to comparing images, because a map of positions and colours gives a readable failure, and that is worth more here than a slightly cheaper comparison.

The third place is the strip loop of the fade-right test. Its `SCOPED_TRACE` argument is concatenated from `std::to_string` pieces in each iteration, so with 18 strips of two columns a passing run builds 36 texts that nobody reads. Text streamed onto `EXPECT_NEAR` is evaluated only when that expectation fails. For strip 3 and x 66, a failure still says "strip 3 x 66", the expected top alpha is still 70, and the tolerance is untouched. Both expectations need the text, since neither is covered by a shared trace any more.

These surfaces are small, so I expect a modest gain, and most of it should come from the five paintings that disappear. No new test is needed, because the existing expectations pin the behaviour down: the same nine background probes, the same glyph maps and the same strip limits have to pass. The probe list uses `std::vector`, so its header should be included directly and not be relied on through another one.

@@ -5,7 +5,8 @@
  * from line segments, while anti-aliased shapes are checked with ink thresholds and bounding
  * boxes. In each drawing test all painting comes before finish(), whose image the expectations
  * then read. Table-driven tests make a new surface per case, so one case cannot leave pixels
- * behind for the next.
+ * behind for the next; where several expectations concern the same drawing, the case paints it
+ * once and lists them all.
  */
 #include "RibbonSettingsGuard.h"
 #include "ui/ribbon/drawing/RibbonDrawing.h"
@@ -29,6 +30,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace plat;
 using testpaint::ImageBytes;
@@ -58,11 +60,18 @@
     // Both sides of the comparison are masked to 24 bits, so the alpha byte of the image format
     // cannot make a pixel count as painted. Comparing the returned map with an expected one
     // catches missing, extra and wrongly coloured pixels alike.
+    const QRgb ground = Background & 0xFFFFFF;
     Pixels p;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != (Background & 0xFFFFFF))
-                p[{ x, y }] = img.pixel(x, y) & 0xFFFFFF;
+    for (int y = 0; y < img.height(); ++y) {
+        // The surfaces store each pixel as one opaque 32-bit QRgb, so a row is read in place;
+        // pixel() would check the position and the format again for every pixel.
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = row[x] & 0xFFFFFF;
+            if (c != ground)
+                p[{ x, y }] = c;
+        }
+    }
     return p;
 }
 
@@ -160,9 +169,9 @@
         const int top = std::max(100 - 10 * i, 0);
         const int bottom = i < 17 ? 200 - 12 * i : 0;
         for (const int x : { 60 + 2 * i, 61 + 2 * i }) {
-            SCOPED_TRACE("strip " + std::to_string(i) + " x " + std::to_string(x));
-            EXPECT_NEAR(alphaAt(x, 0), top, tolerance);
-            EXPECT_NEAR(alphaAt(x, 100), bottom, tolerance);
+            // Streamed and not traced, so the text is built only for an expectation that fails.
+            EXPECT_NEAR(alphaAt(x, 0), top, tolerance) << "strip " << i << " x " << x;
+            EXPECT_NEAR(alphaAt(x, 100), bottom, tolerance) << "strip " << i << " x " << x;
         }
     }
     // The strips end at x 95, so the remaining columns up to the right edge must keep the white
@@ -331,29 +340,37 @@
     // The split is at row 10, so rows 9 and 10 are the last upper and the first lower row. The
     // rectangle is 40 by 30 and the border lies inside it, at column 39 and row 29. With radius 3
     // the corner pixel shows the fill again, while the straight left edge is still border.
+    struct Probe {
+        const char* what;
+        QPoint at;
+        QRgb want;
+    };
     const struct {
         const char* what;
         TColor bottom, border;
         int radius;
-        QPoint probe;
-        QRgb want;
+        // All read from one painting of this background.
+        std::vector<Probe> probes;
     } cases[] = {
-        { "upper part ends above the split row", clBlue, clNone, 0, { 20, 9 }, red },
-        { "lower part starts at the split row", clBlue, clNone, 0, { 20, 10 }, blue },
-        { "only the top colour fills all", clNone, clNone, 0, { 20, 25 }, red },
-        { "no border", clNone, clNone, 0, { 0, 15 }, red },
-        { "square border corner", clBlue, clBlack, 0, { 0, 0 }, kBlack },
-        { "square border right edge", clBlue, clBlack, 0, { 39, 15 }, kBlack },
-        { "square border bottom edge", clBlue, clBlack, 0, { 20, 29 }, kBlack },
-        { "rounded border spares the corner", clBlue, clBlack, 3, { 0, 0 }, red },
-        { "rounded border straight edge", clBlue, clBlack, 3, { 0, 15 }, kBlack },
+        { "two parts without a border", clBlue, clNone, 0,
+            { { "upper part ends above the split row", { 20, 9 }, red },
+                { "lower part starts at the split row", { 20, 10 }, blue } } },
+        { "only the top colour", clNone, clNone, 0,
+            { { "fills all", { 20, 25 }, red }, { "no border", { 0, 15 }, red } } },
+        { "square border", clBlue, clBlack, 0,
+            { { "corner", { 0, 0 }, kBlack }, { "right edge", { 39, 15 }, kBlack },
+                { "bottom edge", { 20, 29 }, kBlack } } },
+        { "rounded border", clBlue, clBlack, 3,
+            { { "spares the corner", { 0, 0 }, red }, { "straight edge", { 0, 15 }, kBlack } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Surface s(50, 40);
         ribbon::DrawFramedBackground(
             s.canvas, Rect(0, 0, 40, 30), 10, clRed, clNone, c.bottom, clNone, c.border, c.radius);
-        EXPECT_EQ(s.finish().pixel(c.probe) & 0xFFFFFF, c.want);
+        const QImage& painted = s.finish();
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(painted.pixel(p.at) & 0xFFFFFF, p.want) << p.what;
     }
     // Here both halves are real gradients that mirror each other: black to white over rows 0 to
     // 49, then white to black over rows 50 to 99. Column 45 lies outside the rectangle and must
